The bad-input tests check failed loads through LoadTable only. LoadTableShownAs and LoadTableFromText promise the same failures, but nothing here would notice if one of them named the wrong file, gave another reason or lost the listing. Please hold LoadTableShownAs to LoadTable's result for files refused before reading, files too large, files without lines, an overflowing number and text without numbers, and hold LoadTableFromText to it for the last three. Text without numbers also needs small cases that compare the whole listing, since today only its size is checked.

LoadExpectingFailure is the helper that turns a failed load into a Failure value, and it calls LoadTable directly. Whatever the tests compare afterwards, whether the kind of failure, the message, the path, the reason or the listing, therefore describes that one function. The header declares two more ways into the loader, and both can fail on the same input.

LoadTableShownAs reads the file at one path but names it by another in every message. The window uses it when the user chose a bare name, because the folder that name refers to may change while the file is read. If it reported the full path, or a mixture of the two names, the user would see a name they never chose. LoadTableFromText takes bytes that are already in memory and uses its path only in messages. Both are documented as giving what LoadTable gives, so LoadTable's result is the natural thing to compare them with.

I could repeat the try block of LoadExpectingFailure for each function, but that block holds two decisions worth keeping in one place: the sink that records the listing, and the ADD_FAILURE for a load that unexpectedly succeeds. I prefer to let the common part take the load as a callable. CatchLoadError passes the sink to that callable, catches the LoadError and fills the Failure. LoadExpectingFailure then becomes a single call with the same signature, so its existing callers stay as they are.

A template parameter suits the callable better than a std::function. The sink lambda converts to FileListingSink when the callable asks for one, and no further include is needed. The call for LoadTableShownAs ignores the sink, because that function has no parameter for it. The comparison for that function must therefore leave the listing out; checking that listed is false would only pin down the missing parameter.

On top of this I want two comparison functions. ExpectSameFailureShownAs loads the file again under the name chosen.tsv. It expects the same failure and reason, that name as the path, and a message built from that name and the reason. ExpectSameFailureFromMemory passes the bytes together with the same path, so there the message, the path, the reason and the listing must all match. Each sets a SCOPED_TRACE, because a mismatch is reported on a line inside the function and the reader needs to know which file and which entry point caused it.

The listing from memory is compared with EXPECT_TRUE on ==, not with EXPECT_EQ. For names.tsv the listing holds header and text in full, and a failed EXPECT_EQ would print both copies. A small case that goes wrong still has its own listing check through LoadTable, where the text is short enough to print.

Take the overflow file a\tb\n1\t1e400\n as the first example. At present the test checks LoadTable's message, which ends in "the number '1e400' in line 2, column 2 is too large for a double.", and the listing a\tb\r\n1\t1e400\r\n. Nothing is said about the other two functions. With the comparisons, LoadTableShownAs must give "Cannot load 'chosen.tsv': " followed by the same sentence, and LoadTableFromText must give exactly LoadTable's message and the same listing.

For files refused before anything is read, only LoadTableShownAs applies, since there are no bytes to pass to LoadTableFromText. The comparison belongs inside the loop over the cases, so each path is tried under the other name as well. The empty path is a useful one: the message must then quote chosen.tsv and not an empty name. An idle FIFO must be refused here too without being opened, and ReadFileToString is documented to refuse pipes before opening them.

The size test gets the same comparison. Its reason contains the size in bytes, so for the file of 2^31 bytes the reason under the other name must still say 2147483648. The file is refused without being read, so a second attempt should cost little.

The files without lines deserve both comparisons. Their bytes include lone byte-order marks and zero bytes at the start, and LoadTableFromText has to decode a mark just as LoadTable does. A lone UTF-8 mark must give Empty from memory too, with the sink called and an empty listing. Comparing listed as well as listing matters here, because an empty string alone cannot tell a sink that was called from one that was not.

The failure for a table without numbers is the least checked of these. The present code for names.tsv has its own try block, which duplicates the helper, and it checks only the kind of failure and the listing's size, header.size() + text.size() + 2. A listing with the right length but the wrong characters would pass. I replace the block with LoadExpectingFailure, keep both checks, and add the two comparisons.

That size check cannot say what a listing looks like, so I also want a test with small inputs whose listings can be written out. The second example is a,b\n. The file has no TAB and no digit, so the comma splits the line, and the listing is documented as being taken after the comma replacement. It must be a\tb\r\n, with NoNumbers as the failure. No case in these places covers that today.

Three more inputs cover the line ends. Two lines of text ended by LF must come back ended by CR LF. Two lines separated by a lone CR, the second without any line end, must give the same listing as the first input. A file of two LFs has two blank lines, so it is not Empty: its listing is \r\n\r\n and it fails with NoNumbers. That follows from the loader's rules, in which Empty means no byte at all. I leave the wording of the NoNumbers reason unpinned and check only that the message is built from it and that every entry point gives the same one.

All of this should pass with the loader as it stands, because each expectation restates a documented promise or a result already checked through LoadTable. LoadTable probably passes its bytes on to LoadTableFromText, which would make some comparisons look redundant. They still earn their place, since they hold the three functions together if that arrangement changes.

@@ -25,7 +25,7 @@
 
 using namespace std::string_literals;
 
-// Loads `path` expecting a failure; gives the error and whether the listing sink was called.
+// What a load that had to fail gave: the error, and whether the listing sink was called.
 struct Failure {
     LoadFailure failure;
     std::string message;
@@ -35,18 +35,21 @@
     std::string reason;
 };
 
-Failure LoadExpectingFailure(const std::string& path) {
-    // If LoadTable returns, ADD_FAILURE marks the test failed and failure keeps OutOfMemory, since
+// Calls `load` with a listing sink, expecting it to throw a LoadError; `name` says what was loaded
+// when it does not.
+template <typename Load>
+Failure CatchLoadError(const std::string& name, const Load& load) {
+    // If `load` returns, ADD_FAILURE marks the test failed and failure keeps OutOfMemory, since
     // only a caught LoadError fills the error fields.
     Failure result{LoadFailure::OutOfMemory, "", false, "", "", ""};
     try {
         // The sink records whether the loader got as far as handing over its listing before it
         // failed, and what that listing was.
-        LoadTable(path, [&](std::string&& listing) {
+        load([&](std::string&& listing) {
             result.listed = true;
             result.listing = std::move(listing);
         });
-        ADD_FAILURE() << path << " loaded";
+        ADD_FAILURE() << name << " loaded";
     } catch (const LoadError& e) {
         result.failure = e.failure();
         result.message = e.what();
@@ -54,6 +57,40 @@
         result.reason = e.reason();
     }
     return result;
+}
+
+Failure LoadExpectingFailure(const std::string& path) {
+    return CatchLoadError(path, [&](const FileListingSink& sink) { LoadTable(path, sink); });
+}
+
+// Loads the file at `path` under another name, as the window does for a bare name: it must fail as
+// LoadTable did in `f`, but with that name in place of the path. LoadTableShownAs takes no listing
+// sink, so the listing is not compared.
+void ExpectSameFailureShownAs(const std::string& path, const Failure& f) {
+    SCOPED_TRACE("LoadTableShownAs, reading " + path);
+    const std::string shown = "chosen.tsv";
+    const Failure named =
+        CatchLoadError(path, [&](const FileListingSink&) { LoadTableShownAs(path, shown); });
+    EXPECT_EQ(named.failure, f.failure);
+    EXPECT_EQ(named.message, "Cannot load " + QuoteFileName(shown) + ": " + f.reason);
+    EXPECT_EQ(named.path, shown);
+    EXPECT_EQ(named.reason, f.reason);
+}
+
+// Loads `bytes`, the contents of the file at `path`, from memory: it must fail as LoadTable did in
+// `f`, with the same message and the same listing.
+void ExpectSameFailureFromMemory(const std::string& bytes, const std::string& path,
+                                 const Failure& f) {
+    SCOPED_TRACE("LoadTableFromText, with the bytes of " + path);
+    const Failure held = CatchLoadError(
+        path, [&](const FileListingSink& sink) { LoadTableFromText(bytes, path, sink); });
+    EXPECT_EQ(held.failure, f.failure);
+    EXPECT_EQ(held.message, f.message);
+    EXPECT_EQ(held.path, f.path);
+    EXPECT_EQ(held.reason, f.reason);
+    EXPECT_EQ(held.listed, f.listed);
+    // Compared without printing, since a listing is as long as its file.
+    EXPECT_TRUE(held.listing == f.listing) << "the listings differ";
 }
 
 class BadInput : public testing::Test {
@@ -95,6 +132,7 @@
         EXPECT_EQ(f.reason, c.reason);
         // No case may reach the listing sink: each is refused before anything is read.
         EXPECT_FALSE(f.listed) << c.path;
+        ExpectSameFailureShownAs(c.path, f);
     }
 }
 
@@ -153,6 +191,7 @@
                                  std::to_string(size) +
                                  " bytes long; files of 2 GiB or more cannot be loaded.");
         EXPECT_FALSE(f.listed);
+        ExpectSameFailureShownAs(path, f);
         // The reading function refuses the size on its own as well, by throwing FileReadError.
         EXPECT_THROW(ReadFileToString(path), FileReadError);
     }
@@ -185,6 +224,8 @@
         // Each load fails only after it has handed over the empty listing.
         EXPECT_TRUE(f.listed);
         EXPECT_EQ(f.listing, "");
+        ExpectSameFailureShownAs(path, f);
+        ExpectSameFailureFromMemory(c.bytes, path, f);
     }
 }
 
@@ -199,9 +240,34 @@
                              "double.");
     // The listing, with each LF turned to CR LF, was handed over before the failure.
     EXPECT_EQ(f.listing, "a\tb\r\n1\t1e400\r\n");
+    ExpectSameFailureShownAs(path, f);
+    ExpectSameFailureFromMemory("a\tb\n1\t1e400\n", path, f);
 
     // Below the column's first number cells are not tested, so the table loads.
     EXPECT_EQ(LoadTable(dir_.write("late.tsv", "1\n1e400\n")).rows.rowText(1), "1e400");
+}
+
+TEST_F(BadInput, TextWithoutNumbersFailsAfterListingItsLines) {
+    // Every line is listed with CR LF after it, whatever ended it in the file.
+    const struct {
+        std::string bytes;
+        std::string listing;
+    } cases[] = {
+        {"a\tb\nc\td\n", "a\tb\r\nc\td\r\n"},
+        {"a\tb\rc\td", "a\tb\r\nc\td\r\n"}, // a lone CR, then no line end at all
+        {"a,b\n", "a\tb\r\n"},              // without a TAB in the file, commas split the line
+        {"\n\n", "\r\n\r\n"},               // blank lines are lines: the file is not empty
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir_.write("text.tsv", c.bytes);
+        const Failure f = LoadExpectingFailure(path);
+        EXPECT_EQ(f.failure, LoadFailure::NoNumbers);
+        EXPECT_EQ(f.message, "Cannot load " + QuoteFileName(path) + ": " + f.reason);
+        EXPECT_TRUE(f.listed);
+        EXPECT_EQ(f.listing, c.listing);
+        ExpectSameFailureShownAs(path, f);
+        ExpectSameFailureFromMemory(c.bytes, path, f);
+    }
 }
 
 TEST_F(BadInput, BinaryJunkLoadsLikeTheReferenceOrFailsCleanly) {
@@ -270,17 +336,14 @@
     EXPECT_EQ(fields[kColumns - 1], "9");
 
     // With text only, every one of them is removed, which leaves no table.
-    std::string listing;
-    try {
-        LoadTable(dir_.write("names.tsv", header + text),
-                  [&](std::string&& lines) { listing = std::move(lines); });
-        ADD_FAILURE() << "a table without a column of numbers loaded";
-    } catch (const LoadError& e) {
-        EXPECT_EQ(e.failure(), LoadFailure::NoNumbers);
-    }
+    const std::string names = dir_.write("names.tsv", header + text);
+    const Failure f = LoadExpectingFailure(names);
+    EXPECT_EQ(f.failure, LoadFailure::NoNumbers);
     // Each of the two lines has one LF, which the listing turns to CR LF, one byte more per line:
     // hence + 2.
-    EXPECT_EQ(listing.size(), header.size() + text.size() + 2); // the lines as read, CR LF ended
+    EXPECT_EQ(f.listing.size(), header.size() + text.size() + 2); // the lines as read, CR LF ended
+    ExpectSameFailureShownAs(names, f);
+    ExpectSameFailureFromMemory(header + text, names, f);
 }
 
 } // namespace
